The workspace/symbol benchmarks only query an index that stays as it was built. In an editor, a query often comes right after a file has changed, and that first query has extra work to do. Please measure this case over the fpc-source tree too, for a query that names a routine and for one that should match nothing, so that a slowdown there shows up.

`TreeIndex` builds one static `WorkspaceIndex` over the tree and hands it out as a const reference, so no benchmark that uses it can change an entry. The `BM_Query` cases therefore measure a settled index. The header of `WorkspaceIndex` says that the files a query reads are gathered in a snapshot, which is made at the first query after a change. With the present cases, that cost falls at most on the first query after the build and disappears among the later iterations. A user who types and then searches for a symbol pays it each time.

I add `BM_QueryAfterChange`, which puts one file's entries into the index and then queries, both inside the timed loop. For this, `TreeIndex` has to return a non-const reference. Callers that bind the result to a const reference still compile. A separate index for the new benchmark would keep the shared one const, but it would mean indexing the whole tree a second time and holding it twice in memory. Sharing is safe as long as the index keeps the same entries, and the comment on `TreeIndex` now asks for that.

The changed file is `sharepoint.pp`, read with `IndexSourceFile` in UTF-16 positions. I read it twice and alternate the two results. If `SetFromDisk` were given the same pointer each time, an implementation could treat it as no change, and I would rather not depend on that. Scanning stays outside the loop because its cost depends on the file, whereas the snapshot depends on the whole tree. I use `SetFromDisk` and not `SetFromEditor`, because the latter would leave the file marked as open until it is released. The time does include replacing the entries, which a change needs anyway.

Take the query `getmem`. Today the `routine` case runs it again and again over an index that nothing changes. In the new `routine` case, every iteration first replaces the entries of `sharepoint.pp`, so every query is the first one after a change. The query `xyzzyq` presumably matches nothing, so its `answers` counter should be 0 in both benchmarks. The difference between its two times is then mostly the cost of the change itself, which makes it the clearest of the pair.

If the file cannot be read, the benchmark is skipped with the reason from `IndexSourceFile`. One point still has to be checked: the path I build must be spelled as the walk spells it, or the file would stand in the index twice. The `symbols` counter is there partly for that, since it should equal the symbol count of the tree as it was first indexed. Beyond that there is nothing for a test to pin down, because the result is a measurement.

@@ -103,7 +103,9 @@
 }
 BENCHMARK(BM_IndexUnits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-const WorkspaceIndex& TreeIndex() {
+// The whole tree's index, built once and shared: a benchmark that changes it
+// leaves it with the same entries.
+WorkspaceIndex& TreeIndex() {
     static WorkspaceIndex index;
     static const bool built = (Index(index, WalkSourceTree), true);
     (void)built;
@@ -132,6 +134,36 @@
 BENCHMARK_CAPTURE(BM_Query, class_and_method, "tstrings.add")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, bookmarks, "bookmark")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, no_match, "xyzzyq")->Unit(benchmark::kMillisecond);
+
+// The first query after one file's entries changed, as when the user types
+// and then searches. Two readings of the same file take turns, so that each
+// change is one to other entries, and yet the index holds the same symbols.
+void BM_QueryAfterChange(benchmark::State& state, const char* query) {
+    if (!HaveTree(state)) {
+        return;
+    }
+    WorkspaceIndex& index = TreeIndex();
+    const std::string path = kFpcTree + "/packages/odata/src/sharepoint.pp";
+    std::string error;
+    const std::shared_ptr<const FileSymbols> readings[] = {
+        IndexSourceFile(path, PositionEncoding::Utf16, error),
+        IndexSourceFile(path, PositionEncoding::Utf16, error)};
+    if (!readings[0] || !readings[1]) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t turn = 0;
+    size_t answers = 0;
+    for (auto _ : state) {
+        index.SetFromDisk(path, readings[turn++ % 2]);
+        answers = index.Query(query, 200).size();
+        benchmark::DoNotOptimize(answers);
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+    state.counters["symbols"] = static_cast<double>(index.SymbolCount());
+}
+BENCHMARK_CAPTURE(BM_QueryAfterChange, routine, "getmem")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryAfterChange, no_match, "xyzzyq")->Unit(benchmark::kMillisecond);
 
 long ResidentKilobytes(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
